ortimporta does not look for an old `-journal` or `-wal` file lying beside the name it is about to write. SQLite finds these files by name alone, so the first program that opens the converted database would apply an earlier database's pages to it and damage it, after ortimporta has reported success. A conversion should stop with a clear message naming that file, both for a given target (even with `--force`) and for files converted in place with `--dir`, leaving everything as it was. Empty or already finalised leftovers are harmless and should not block a conversion.

A conversion ends with `reemplaza`, which syncs the temporary file and then renames it over the target name. Neither `importa` nor `convierteEnSuSitio` checks what else lies in the directory under a name derived from the target. In `importa`, once the target's own checks are over, the next step is `creaTemporal`. In `convierteEnSuSitio`, the same step follows the check for an existing `aparte`.

That matters because SQLite ties a database to its rollback journal and its write-ahead log purely by file name. When it opens `out.db` and finds a live `out.db-journal`, it assumes that a writer died, copies the saved pages back and cuts the file to the recorded length. When it finds `out.db-wal`, it opens the database in WAL mode and takes the valid frames as its newest content. Neither file says which database it came from, so after a rename the old journal is applied to the new file.

Both ways of converting can run into this. With `--force`, `importa` may replace an SQLite database whose last writer was killed, or one that is still open elsewhere. The target may also be absent while its journal has stayed behind. With `--dir`, a plausible route is a user who puts the Jet original back over a converted file after a crash and converts again: the Jet file is back, but the journal of the SQLite file that had the same name is still there.

Take `importa` with target `/d/out.db`, `forzar` true, and a `/d/out.db-journal` whose first byte is 0xd9, as in a live rollback journal. Under the present lines the temporary file is written and renamed, the function returns true, and the next program to open `/d/out.db` rolls foreign pages into it. Under the new lines `sinDiarioPendiente` reads that byte, sets `error`, and `importa` returns false before a temporary file exists. The message names `/d/out.db-journal`.

The mere presence of such a file is too strict a test. In SQLite's TRUNCATE journal mode an empty journal stays behind after each commit, and in PERSIST mode the journal stays with its header zeroed. SQLite ignores both. The rule I use is therefore the one SQLite applies to a rollback journal: a first byte other than zero means that the journal counts. A write-ahead log starts with 0x37, so the same test serves for it, and an empty log passes. For a zero-length `/d/out.db-journal`, `primero` keeps its initial 0 and the conversion goes on as it does today.

If the companion file exists but cannot be opened or read, I cannot tell whether it is live. Another account may well be able to read it and apply it, so I refuse in that case too, with a message of its own that carries the `QFile` error string. I leave `-shm` out, because it is only an index over the log that SQLite rebuilds, and it holds no database content.

The tempting alternative is to delete the journal when `forzar` is set. The order makes that unsafe. If the journal is deleted before the rename and the rename then fails, the earlier database is still in place but has lost the only means of repairing itself. If it is deleted after the rename, there is a moment in which the new database sits beside the foreign journal. `--force` is consent to replace a target, and I do not want to stretch it to recovery data that the user may not know about. Refusing costs the user one manual step and destroys nothing.

I also considered placing the check inside `reemplaza`, since both callers go through it. That would refuse only after the whole copy, which is a long wait for something that can be known at once. It would also come late for the in-place conversion, which has to give the original its second name before the new file takes the first one. A refusal at that point would leave the kept copy behind and make the next run stumble over it. A separate function lets each caller ask at the moment that suits it.

For `importa` I ask twice. The early call saves the work, and a second call stands between `escribeSqlite` and `reemplaza`, because another program can open or write the old target while a large file is being copied. This does not close the window completely, since a writer could still start between the second call and the rename, but it shrinks it from the length of the copy to the sync and the rename. For the in-place conversion one call is enough: the file under that name is a Jet file, so no SQLite writer should be producing a journal for it meanwhile.

The second call fits the existing failure branch. `error` is still empty when `escribeSqlite` fails, as that function reports its own problems, and it is filled when either of the two later steps fails. The branch then reports it once and calls `descarta` on the temporary file. The comment there says that only `reemplaza` sets `error`, so it has to be corrected, and so do the description above `importa` and the overview at the top of the file.

Callers see no new interface. `main` turns the false result of either entry point into exit status 1. In a directory run a refused file should count as one more failed conversion while the remaining files are still tried. What does differ for a user is that a forced run which succeeds today beside a live journal now fails, and that is the intention.

Tests should pin down a refusal for a non-empty `-journal` and for a non-empty `-wal`, with `forzar` true, and check that the target and the companion file keep their bytes and that no temporary file remains. One case needs an absent target with an orphaned journal. Another needs a zero-length journal and one that starts with a zero byte, both of which must convert. For the directory run, a Jet file with a live journal beside it must stay Jet and gain no `.jet` copy.

@@ -3,9 +3,11 @@
  * of a program directory. Each conversion writes into an empty temporary file beside its target
  * and goes through escribeSqlite, where escribeTablas creates each table, copies its rows, checks
  * the counts and adds the indexes. reemplaza then flushes the file to disk and renames it over the
- * target. Vigilancia is told the current file, stage, temporary file and whether reading is under
- * way. Progress goes to stdout through dice, and problems go through falla; contadorConexiones
- * gives each SQLite connection its own name.
+ * target. A target with the live journal of an earlier SQLite database beside it is refused
+ * (sinDiarioPendiente), because SQLite would apply that journal to the new file. Vigilancia is
+ * told the current file, stage, temporary file and whether reading is under way. Progress goes to
+ * stdout through dice, and problems go through falla; contadorConexiones gives each SQLite
+ * connection its own name.
  */
 #include "importacion.h"
 
@@ -120,6 +122,39 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether destino can take a new database without SQLite applying an earlier one's changes to it.
+// SQLite finds the rollback journal and the write-ahead log by name alone: one left beside destino
+// by a database that had the same name would be applied to the new file and damage it. Example:
+// for /d/out.db the files looked at are /d/out.db-journal and /d/out.db-wal. They are never
+// deleted here, since the earlier database may still need them to recover.
+bool sinDiarioPendiente(const QString& destino, QString& error) {
+    for (const QString& sufijo : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile f(destino + sufijo);
+        if (!f.exists())
+            continue;
+        // An empty file gives no byte and leaves the 0.
+        char primero = 0;
+        // A file that cannot be read here may be readable for the program that opens the database
+        // later, so it counts as a danger too.
+        if (!f.open(QIODevice::ReadOnly) || f.read(&primero, 1) < 0) {
+            error = QStringLiteral("no se puede leer %1 para saber si es el diario de una base "
+                                   "SQLite anterior: %2")
+                        .arg(f.fileName(), f.errorString());
+            return false;
+        }
+        // A finished journal that SQLite keeps for reuse is empty or starts with zeros, and SQLite
+        // ignores it; a live journal or log starts with its format's mark, which is not zero.
+        if (primero != 0) {
+            error = QStringLiteral("%1 es el diario de una base SQLite anterior, y SQLite lo "
+                                   "aplicaría a la nueva; cierre o recupere esa base, o retire el "
+                                   "archivo, antes de convertir")
+                        .arg(f.fileName());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Puts the finished temporary file in place of destino in one step.
@@ -359,7 +394,8 @@
 }
 
 // Rejects a missing source, a target that is the source itself, a target that is not a plain file,
-// and an existing target without forzar. Only then does it create the temporary file.
+// an existing target without forzar, and, even with forzar, a target with the live journal of an
+// earlier SQLite database beside it. Only then does it create the temporary file.
 bool importa(const QString& origen, const QString& destino, bool forzar) {
     const QFileInfo fo(origen), fd(destino);
     if (!fo.isFile())
@@ -379,6 +415,9 @@
             return falla(destino, {}, QStringLiteral("ya existe; no se reemplaza sin --force"));
     }
     QString error;
+    // Asked also when destino does not exist, because its journal may have outlived it.
+    if (!sinDiarioPendiente(destino, error))
+        return falla(destino, {}, error);
     const QString temporal = creaTemporal(destino, error);
     if (temporal.isEmpty())
         return falla(destino, {}, error);
@@ -386,9 +425,12 @@
     QElapsedTimer reloj;
     reloj.start();
     Resumen r;
-    // escribeSqlite reports its own problems, so error is set only when reemplaza fails; the check
-    // below avoids reporting twice.
-    if (!escribeSqlite(origen, temporal, r) || !reemplaza(temporal, destino, error)) {
+    // The journal is looked for again after the copy, which can take long enough for another
+    // program to start writing to the database that destino still holds.
+    // escribeSqlite reports its own problems, so error is set only when one of the two later steps
+    // fails; the check below avoids reporting twice.
+    if (!escribeSqlite(origen, temporal, r) || !sinDiarioPendiente(destino, error) ||
+        !reemplaza(temporal, destino, error)) {
         if (!error.isEmpty())
             falla(destino, {}, error);
         descarta(temporal);
@@ -421,6 +463,11 @@
                                     "sin --force")
                          .arg(aparte));
     QString error;
+    // A Jet file has no SQLite journal of its own: one beside it was left by an SQLite database
+    // that had this name before, for example when the Jet original was put back by hand. Asking
+    // here, before anything is written, leaves no second name of the original behind.
+    if (!sinDiarioPendiente(archivo, error))
+        return falla(archivo, {}, error);
     const QString temporal = creaTemporal(archivo, error);
     if (temporal.isEmpty())
         return falla(archivo, {}, error);
